When the connection drops partway through an answer's body, the whole download fails with "The network connection was lost.", and the bytes already delivered are wasted. If a plain GET answer states its length and a strong ETag, and its server offers byte ranges, the download should carry on from where it stopped. The delegate should see one response and one unbroken body. A few short tries are enough, all within the request's existing time-out. If the rest cannot be had, or the content has changed, report the lost connection as today. Cancelling must still stop the transfer.

Today `perform` calls `curl_easy_perform` once and maps its result straight to an outcome. If the server closes the connection before the stated length has arrived, libcurl returns `CURLE_PARTIAL_FILE`, and a reset gives `CURLE_RECV_ERROR`. Both go through `urlError` to `finish`, and the delegate hears a failure. By then `body` has already posted every piece that came in, so the delegate holds a good prefix that it can only throw away.

HTTP has a precise tool for this. A `Range` request asks for the bytes from an offset on, and `If-Range` with an entity tag makes the server honour the range only if the content is still the same version. A 206 answer then continues the body, and anything else means the prefix is worthless. The hop already counts its bytes in `received`, which gives the offset.

I do this inside `Hop` and not in `NSURLConnection`. The worker has the count, the answer head and the handle, while the main loop only gets copies through `post`. A resume that starts on the main loop would need new state in the class and would have to fit around `redirected` and `finish`. Inside the hop, the main loop notices nothing except that data keeps coming.

Simply repeating the whole request is the other obvious route, but the delegate has already had the response and a prefix. I would have to skip the bytes it already holds and trust that the second body matches the first. The entity tag removes that guess and also avoids downloading the prefix twice.

The conditions for resuming are deliberately narrow, and they are settled when the first head ends. The status has to be 200, the method GET with an empty request body, and the caller must not have set a `Range`. The answer must state a `Content-Length` between 1 and `kMaxBody`, carry `Accept-Ranges: bytes`, and have an `ETag` that starts with a quote, because `If-Range` does not accept weak tags. The tag also has to pass `isSafeHeaderText`, since it is sent back in a request header. If any of these fails, `entityTag` stays empty and a broken transfer fails exactly as it does now.

Content encoding needs care. The hop sets `CURLOPT_ACCEPT_ENCODING` to an empty string, so libcurl offers every encoding it knows and hands `body` decoded bytes. For a compressed answer, `received` is therefore not an offset into what the server sent. I rule out any answer with a `Content-Encoding`, and a resumed request leaves libcurl's own offer out by passing a null pointer. A 206 that arrives encoded anyway is refused.

Take a body of 1000 bytes with the tag `"v1"`, where the connection closes after 400. Under the present lines the delegate gets the response, 400 bytes and then error -1005. Under the new lines the worker sends `Range: bytes=400-` and `If-Range: "v1"`. If the server answers 206 with `Content-Range: bytes 400-999/1000` and the same tag, the remaining 600 bytes are posted as ordinary data and the connection finishes normally.

Now suppose the file was replaced in the meantime, so the server answers 200 with the new content. `continuesBody` is false, `rest` becomes `Refused`, and `body` returns false before it counts or posts anything. That makes libcurl report `CURLE_WRITE_ERROR`, which would map to -1103 if I passed it on. So `transfer` leaves `code` at the original loss whenever the answer is refused, and the delegate still gets -1005 after its 400 bytes.

Comparing the whole `Content-Range` text with the expected one is stricter than checking only the offset. A server may answer an open range with a shorter one, and then a clean end of transfer would not mean a complete body. I also treat a successful resumed transfer whose `received` differs from `total` as `CURLE_PARTIAL_FILE`. That covers a 206 that states no length of its own and stops early.

The head callback needs one change. `headerLine` overwrites `status` and `headers` when a new status line arrives, and that is fine for a resumed answer because the first head has already been copied into its posted response. `endOfHead`, however, would announce a second response. While `resuming` is set it only records whether the answer fits and returns, so the delegate hears one `didReceiveResponse`. Redirects never get this far, because their status is not 200.

The time-out has to keep bounding the hop as a whole. At present `CURLOPT_TIMEOUT_MS` is set once for the single transfer, and setting the full value again for each go would multiply it. `transfer` notes the start on a steady clock and gives each later go only what is left. With a 60-second time-out and a break at 50 seconds, the first resumed go has a little under 10 seconds. When nothing is left it stops and reports the loss. A request with no time-out keeps passing 0, as now.

A reconnect made at once is likely to hit the same network trouble, so I allow up to three goes with pauses of 200, 400 and 600 milliseconds before them. A go that ends before any answer uses up one try but does not settle the matter, while a refused answer ends the tries. Sleeping is acceptable because this is the hop's own worker thread. `cancelled` is checked after each pause, `onProgress` still stops a running go, and the check after the transfer keeps a cancelled connection silent.

In `perform`, the header list, the time-outs and the accepted encodings move into a function that runs per go, since those are the options that differ between goes. The rest of the set-up stays once per hop on the same handle. The list is freed after each go and set afresh before the next, so libcurl never reads a freed one.

Tests should pin down the 1000-byte case with one response and the exact bytes in order, then a changed tag, a 206 with the wrong offset, and an answer without `Accept-Ranges`, each of which should end in -1005. A break that happens twice should still complete, and a short time-out should bound all the goes together. Cancelling between the break and the resumed answer should leave the delegate silent. The visible differences for others are that a server may see extra GET requests with a range, and that a hopeless loss on a resumable answer is reported a little later.

@@ -1,5 +1,7 @@
 #include "NSURLConnection.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <string_view>
@@ -46,6 +48,9 @@
   return urlError(-1, curl_easy_strerror(curl));
 }
 
+// The ways libcurl reports a connection that dropped while an answer's body was arriving.
+bool brokeOff(CURLcode curl) { return curl == CURLE_PARTIAL_FILE || curl == CURLE_RECV_ERROR; }
+
 // A line break (or a NUL) inside a header would end it early and let the rest of the text be
 // read as headers of its own, or as the start of a second request.
 bool isSafeHeaderText(const std::string& text) { return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos; }
@@ -56,6 +61,19 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// The length a Content-Length states; 0 when it is missing or no plain number.
+std::size_t statedLength(const std::string& text) {
+  std::size_t length = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, length);
+  return error == std::errc() && end == last ? length : 0;
+}
+
+// The Content-Range of the bytes from `first` to the end of a body of `total` bytes.
+std::string rangeToEnd(std::size_t first, std::size_t total) {
+  return "bytes " + std::to_string(first) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
 }
 
 // Connections running now, kept alive by this set as the platform's run loop keeps them.
@@ -68,8 +86,10 @@
 }
 }  // namespace
 
-// One request-answer exchange on a worker thread. It owns what the worker writes; what the
-// main loop needs is copied into the calls it posts.
+// One request-answer exchange on a worker thread. When the connection breaks in the middle of
+// a body that the server can continue, the hop asks for the rest, and the delegate hears of one
+// answer only. It owns what the worker writes; what the main loop needs is copied into the
+// calls it posts.
 struct NSURLConnection::Hop {
   Ref<NSURLConnection> connection;
   Ref<NSURLRequest> request;
@@ -81,6 +101,21 @@
   bool redirect = false;
   Data redirectBody;
   std::size_t received = 0;
+
+  // How often a broken body is taken up again, and the pause before the first such go; each
+  // later go waits that much longer.
+  static constexpr int kMaxResumes = 3;
+  static constexpr std::chrono::milliseconds kResumePause{200};
+
+  // What a resumed go has brought: no answer, the rest of the body, or something else.
+  enum class Rest { None, Accepted, Refused };
+
+  // The version and the length of the body under way. The tag is empty when the answer cannot
+  // be resumed.
+  std::string entityTag;
+  std::size_t total = 0;
+  bool resuming = false;
+  Rest rest = Rest::None;
 
   // Runs a step on the main loop unless the connection was cancelled or ended meanwhile.
   void post(std::function<void(NSURLConnection&)> step) const {
@@ -114,13 +149,46 @@
     if (!inserted) it->second += ", " + value;
   }
 
+  // A header field of the answer being read; "" when it has none.
+  std::string field(std::string_view name) const {
+    const auto it = headers.find(name);
+    return it == headers.end() ? std::string() : it->second;
+  }
+
+  // Notes whether the answer can be taken up again after a break. It must be the whole content
+  // for a GET, of stated length and not encoded (`received` counts decoded bytes), from a
+  // server that offers byte ranges and names the version with a strong entity tag.
+  void noteResumable() {
+    entityTag.clear();
+    total = statedLength(field("Content-Length"));
+    const bool whole = status == 200 && request->HTTPMethod() == "GET" && request->HTTPBody().empty() &&
+                       request->valueForHTTPHeaderField("Range").empty();
+    if (!whole || total == 0 || total > kMaxBody) return;
+    if (headers.count("Content-Encoding") || field("Accept-Ranges") != "bytes") return;
+    const std::string tag = field("ETag");
+    if (tag.rfind('"', 0) == 0 && isSafeHeaderText(tag)) entityTag = tag;
+  }
+
+  // Whether the answer to a resumed go is exactly the missing rest of the same version.
+  bool continuesBody() const {
+    return status == 206 && !headers.count("Content-Encoding") && field("ETag") == entityTag &&
+           field("Content-Range") == rangeToEnd(received, total);
+  }
+
   void endOfHead() {
+    if (resuming) {
+      // The delegate has had the response already; only the bytes after the break are wanted.
+      rest = continuesBody() ? Rest::Accepted : Rest::Refused;
+      return;
+    }
     headDone = true;
     redirect = isRedirectStatus(status) && headers.count("Location");
+    noteResumable();
     if (!redirect) post([r = response()](NSURLConnection& c) { c.delegate_->connection_didReceiveResponse(&c, r); });
   }
 
   bool body(const char* data, std::size_t n) {
+    if (resuming && rest != Rest::Accepted) return false;  // not the rest of what was begun
     received += n;
     if (received > kMaxBody) return false;
     if (redirect) redirectBody.insert(redirectBody.end(), data, data + n);
@@ -137,6 +205,51 @@
   }
   static int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Hop*>(user)->cancelled->load() ? 1 : 0;
+  }
+
+  // One go at the transfer. A resumed go asks for the missing bytes of the same version, and
+  // does not offer to decode them, so that they follow on from those received.
+  CURLcode attempt(CURL* curl, long timeoutMs) {
+    curl_slist* fields = nullptr;
+    for (const auto& [name, value] : request->allHTTPHeaderFields())
+      fields = curl_slist_append(fields, (name + ": " + value).c_str());
+    // No "Expect: 100-continue" pause before a body: the servers answer at once.
+    fields = curl_slist_append(fields, "Expect:");
+    if (resuming) {
+      fields = curl_slist_append(fields, ("Range: bytes=" + std::to_string(received) + "-").c_str());
+      fields = curl_slist_append(fields, ("If-Range: " + entityTag).c_str());
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, fields);
+    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, resuming ? nullptr : "");
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    const CURLcode code = curl_easy_perform(curl);
+    curl_slist_free_all(fields);
+    return code;
+  }
+
+  // The whole transfer, with its resumed goes. The time-out bounds all of them together. When
+  // the rest cannot be had, the result is the break that made it necessary.
+  CURLcode transfer(CURL* curl) {
+    using Clock = std::chrono::steady_clock;
+    const auto begun = Clock::now();
+    const long timeoutMs = request->timeoutInterval() > 0 ? static_cast<long>(request->timeoutInterval() * 1000) : 0L;
+    CURLcode code = attempt(curl, timeoutMs);
+    for (int go = 1; go <= kMaxResumes; ++go) {
+      if (!brokeOff(code) || entityTag.empty() || received >= total) break;
+      std::this_thread::sleep_for(kResumePause * go);
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+      const long spentMs = static_cast<long>(spent.count());
+      if (*cancelled || (timeoutMs > 0 && spentMs >= timeoutMs)) break;
+      resuming = true;
+      rest = Rest::None;
+      const CURLcode outcome = attempt(curl, timeoutMs > 0 ? timeoutMs - spentMs : 0L);
+      if (rest == Rest::Refused) break;
+      if (rest == Rest::None) continue;  // no answer this time; the break stands
+      // An answer that states no length of its own can stop early and still look complete.
+      code = outcome == CURLE_OK && received != total ? CURLE_PARTIAL_FILE : outcome;
+    }
+    return code;
   }
 
   void perform() {
@@ -151,11 +264,6 @@
         post([](NSURLConnection& c) { c.finish(urlError(-1000, "A request header holds a line break.")); });
         return;
       }
-    curl_slist* fields = nullptr;
-    for (const auto& [name, value] : request->allHTTPHeaderFields())
-      fields = curl_slist_append(fields, (name + ": " + value).c_str());
-    // No "Expect: 100-continue" pause before a body: the servers answer at once.
-    fields = curl_slist_append(fields, "Expect:");
     const std::string& url = request->URL()->absoluteString();
     const std::string& method = request->HTTPMethod();
     const Data& payload = request->HTTPBody();
@@ -163,11 +271,6 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    const long timeoutMs = request->timeoutInterval() > 0 ? static_cast<long>(request->timeoutInterval() * 1000) : 0L;
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, fields);
     if (method == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     else if (method != "GET" || !payload.empty()) {
       curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
@@ -181,8 +284,7 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode code = curl_easy_perform(curl);
-    curl_slist_free_all(fields);
+    const CURLcode code = transfer(curl);
     curl_easy_cleanup(curl);
 
     if (*cancelled) return;
